The tests that load clips by resource path check WAV files much less than Ogg files. Each WAV clip they load successfully is mono at 8000 samples per second, and is judged by its length, frame count or identity, so a mistake in channels, rate or sample values would go unnoticed. Please cover a stereo WAV at another rate, the exact samples, and the fact that a WAV clip needs no later decoding. Also check that a broken WAV, an empty WAV and a folder in place of a WAV are each reported by file name, because that is how a bad asset gets found.

The WAV side of these load tests is thin. Three tests write valid WAV files, and each of them calls TestWav::Bytes with a rate of 8000 and one channel, over a vector filled with a single repeated value. What they then check is a name, a length, a frame count, the identity of the clip, or that the clip is really the 44100 Ogg file. None of them compares the samples of a WAV clip with what went into the file.

The weakness is easiest to see with channels. With one channel, the number of samples and the number of frames are equal, so 800 samples are 800 frames and last 0.1 s at 8000 per second. If loading lost the channel count and treated every sample as a frame, these mono files would still give 800 frames and 0.1 s. The error would only appear with a stereo file.

So I want a stereo file at a different rate. I take 1600 frames at 16000 per second with two channels, which is 3200 samples. The right answer is 1600 frames and a length of 0.1 s. A loader that confused samples with frames would report 3200 frames and 0.2 s, and one that kept a fixed rate of 8000 would report 0.2 s as well. FrameCount, SampleRate and Channels are each checked directly, so a failure shows which value is wrong.

Counts alone would miss swapped or mixed channels. For that reason the left channel counts up from 0 and the right channel counts down from -1, giving the pairs 0 and -1, then 1 and -2, and so on. Comparing the whole Samples list with the written list catches a swap, a mix, an offset or a truncated read in a single expectation.

A second case covers the sample range and the moment of decoding. It uses the five samples -32768, -1, 0, 1 and 32767, which are the ends of the 16-bit range and the values around zero. Handling the bytes as unsigned, or scaling them carelessly, would alter at least one of these. AudioClip keeps only Ogg Vorbis bytes compressed until first use, so a WAV clip should answer true from IsDecoded straight after Load. That check has to come before Samples is called, because afterwards it would say nothing about when the work was done.

The test for generated content before source content also gains from looking at samples. Today it distinguishes the folders by 400 frames against 800. The generated file is filled with 2 and the source file with 1, so comparing the clip with 400 samples of 2 confirms that the audio itself comes from the generated file. The frame count check stays, since it gives the shorter message when the wrong folder wins.

The failure paths matter as much, because a refused sound is silent and the log line is the only clue. AudioClip::Load promises that a file which is present but gives no clip is logged with the file named, and it lists an empty file and a folder in its place among those cases. The broken WAV case checks only the text "Audio clip Audio/Broken refused", which contains the resource path without an extension. That line could come from either kind of file, so I also expect Broken.wav in the log.

The empty WAV gets a test of its own. It differs from the broken one because there is no RIFF mark to read at all, and an implementation could easily mistake zero bytes for a missing file and keep quiet. Writing an empty string through the existing Write function still creates the file, so the situation on disk is the intended one. The test expects a null clip and a log line with Empty.wav in it.

For a folder in place of a WAV, I check the name Odd.wav and not the full sentence. The Ogg case already pins down the wording "is a folder, not a sound file", and what is promised for both extensions is that the file is named. The reporting code probably goes through the extensions in turn, so a case for the second one guards against it stopping after the first.

These cases need WAV files with varying channel counts and rates, while the existing ones want a short mono clip. I add a fixture function WriteWav that takes the samples, then a channel count defaulting to 1 and a rate defaulting to 8000. The existing calls become shorter and still write the same bytes, since the defaults are the values that they pass now. The alternative is to repeat TestWav::Bytes in each new test, but there the two leading integers are easy to swap and hide which setting a test is about.

TestWav::Clip is no substitute, because it makes a mono clip in memory at 8 kHz and never goes through a content folder. Calling AudioClip::FromWav directly would also skip the path lookup that these tests are for. Each new case therefore puts a real file or folder under the Source folder and calls AudioClip::Load, as its neighbours do.

I leave one situation out on purpose, namely a WAV in one search root and an Ogg of the same name in the other. The comment on the compressed-file test says that both files share a folder so that the root order cannot decide, and I have no stated rule for the mixed case to hold the program to. Everything that I do expect follows from the documented behaviour of AudioClip or from the values written into the file, so the program itself should need no change.

@@ -42,6 +42,12 @@
   static void Write(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
   }
+  // Writes a WAV file of interleaved `samples`. Most tests want just a short mono clip, so the
+  // channel count and the rate are named only where a test is about them.
+  static void WriteWav(const std::filesystem::path& file, const std::vector<int16_t>& samples, int channels = 1,
+                       int sampleRate = 8000) {
+    Write(file, TestWav::Bytes(sampleRate, channels, samples));
+  }
 
   // As a member it exists before the constructor body runs, which needs its data directory for the
   // folders.
@@ -50,7 +56,7 @@
 
 TEST_F(AudioClipLoadTest, SamePathGivesTheSameClipWhileItIsHeld) {
   // 800 frames at 8000 per second last 0.1 s.
-  Write(Source() / "Audio/Tap.wav", TestWav::Bytes(8000, 1, std::vector<int16_t>(800, 100)));
+  WriteWav(Source() / "Audio/Tap.wav", std::vector<int16_t>(800, 100));
   auto first = AudioClip::Load("Audio/Tap");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Name(), "Audio/Tap");
@@ -62,11 +68,13 @@
 TEST_F(AudioClipLoadTest, GeneratedContentComesBeforeSourceContent) {
   // The two files differ in length, 800 frames against 400, so the frame count tells which folder
   // the clip came from.
-  Write(Source() / "Audio/Tap.wav", TestWav::Bytes(8000, 1, std::vector<int16_t>(800, 1)));
-  Write(Generated() / "Audio/Tap.wav", TestWav::Bytes(8000, 1, std::vector<int16_t>(400, 2)));
+  WriteWav(Source() / "Audio/Tap.wav", std::vector<int16_t>(800, 1));
+  WriteWav(Generated() / "Audio/Tap.wav", std::vector<int16_t>(400, 2));
   auto clip = AudioClip::Load("Audio/Tap");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->FrameCount(), 400u);
+  // The sample values differ as well, so the audio itself is known to be the generated one.
+  EXPECT_EQ(clip->Samples(), std::vector<int16_t>(400, 2));
 }
 
 TEST_F(AudioClipLoadTest, MissingOrBrokenFilesGiveNoClip) {
@@ -77,6 +85,46 @@
   Write(Source() / "Audio/Broken.wav", "RIFF\x10\x00\x00\x00WAVEjunk");
   EXPECT_EQ(AudioClip::Load("Audio/Broken"), nullptr);
   EXPECT_TRUE(game.Logged("Audio clip Audio/Broken refused"));
+  // The resource path alone would not say whether the .wav or an .ogg was refused.
+  EXPECT_TRUE(game.Logged("Broken.wav"));
+}
+
+TEST_F(AudioClipLoadTest, AnEmptyWavIsReportedNamingTheFile) {
+  // A file without a single byte is still a file that was found, so it must not pass for a
+  // missing one, which stays quiet.
+  Write(Source() / "Audio/Empty.wav", "");
+  EXPECT_EQ(AudioClip::Load("Audio/Empty"), nullptr);
+  EXPECT_TRUE(game.Logged("Empty.wav"));
+}
+
+TEST_F(AudioClipLoadTest, AStereoWavKeepsItsRateChannelsAndSamples) {
+  // The left channel counts up from 0 and the right one down from -1, so swapped, mixed or dropped
+  // channels all show in the samples.
+  std::vector<int16_t> samples;
+  for (int frame = 0; frame < 1600; ++frame) {
+    samples.push_back(static_cast<int16_t>(frame));
+    samples.push_back(static_cast<int16_t>(-1 - frame));
+  }
+  WriteWav(Source() / "Audio/Wide.wav", samples, 2, 16000);
+  auto clip = AudioClip::Load("Audio/Wide");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->SampleRate(), 16000);
+  EXPECT_EQ(clip->Channels(), 2);
+  // A frame holds one sample of each channel, so the 3200 samples are 1600 frames and last 0.1 s.
+  EXPECT_EQ(clip->FrameCount(), 1600u);
+  EXPECT_FLOAT_EQ(clip->Length(), 0.1f);
+  EXPECT_EQ(clip->Samples(), samples);
+}
+
+TEST_F(AudioClipLoadTest, AWavClipHasItsSamplesAsSoonAsItIsLoaded) {
+  // The ends of the 16-bit range and the values around zero show a mistake in sign or scale.
+  const std::vector<int16_t> samples = {-32768, -1, 0, 1, 32767};
+  WriteWav(Source() / "Audio/Range.wav", samples);
+  auto clip = AudioClip::Load("Audio/Range");
+  ASSERT_TRUE(clip);
+  // Asked before the samples are, because only compressed clips wait for that.
+  EXPECT_TRUE(clip->IsDecoded());
+  EXPECT_EQ(clip->Samples(), samples);
 }
 
 TEST_F(AudioClipLoadTest, LoadsOggVorbisWithItsLength) {
@@ -143,7 +191,7 @@
 TEST_F(AudioClipLoadTest, TheCompressedFileWinsOverAWavOfTheSameName) {
   // Both files are in the same folder, so the order of the search roots cannot decide. The sample
   // rate gives the winner away: 8000 for the WAV, 44100 for the compressed file.
-  Write(Source() / "Audio/Loop.wav", TestWav::Bytes(8000, 1, std::vector<int16_t>(800, 1)));
+  WriteWav(Source() / "Audio/Loop.wav", std::vector<int16_t>(800, 1));
   Write(Source() / "Audio/Loop.ogg", TestOgg::MusicBytes());
   auto clip = AudioClip::Load("Audio/Loop");
   ASSERT_TRUE(clip);
@@ -169,4 +217,11 @@
   EXPECT_TRUE(game.Logged("Odd.ogg is a folder, not a sound file"));
 }
 
+TEST_F(AudioClipLoadTest, AFolderInPlaceOfAWavIsReported) {
+  // The report must cover both kinds of sound file, not just the compressed one.
+  std::filesystem::create_directories(Source() / "Audio/Odd.wav");
+  EXPECT_EQ(AudioClip::Load("Audio/Odd"), nullptr);
+  EXPECT_TRUE(game.Logged("Odd.wav"));
+}
+
 }  // namespace
